When the service manager cannot register or unregister the privileged helper, or cannot tell its status, its own words go into our message exactly as they came. Several lines of tool output then break a one-line message apart, very long output swamps it, and a blank error leaves a sentence that stops after the colon. Users need one readable line that says what went wrong. Failure descriptions should also stay short and say so when no reason was given. The error must still hand callers the platform's full text, and ordinary one-line reasons should read as they do today.

Three messages carry text that this program does not write. `registrationFailed` and `unregistrationFailed` append their `text` argument to a fixed prefix, and the unavailable branch of `mappedState` appends `state.reason` to "Privileged helper status is unavailable.". None of them looks at what is appended, apart from the `empty()` test on the reason.

That is fine while the text is one tidy sentence. On this platform the manager installs and removes the daemon through pkexec, though, and the process runner keeps up to 1 MiB of each output stream. A `ServiceManagementError` probably carries some of that output. Tool output normally ends in a line break and often has blank lines in the middle, and both go straight into a string meant for display.

Take a registration that fails with "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n". Today the description is the prefix followed by exactly those bytes, so it covers three lines and ends in a break. With the new code it reads "Privileged helper registration failed: Error executing command as another user: Not authorized; This incident has been reported.".

The empty case is just as awkward. `registrationFailed("")` gives "Privileged helper registration failed: " with a trailing space, which looks like a message that got lost. I want it to say "Privileged helper registration failed: no reason was given.", and the unregistration description should do the same with its own prefix. Text made only of blanks and line breaks must count as empty too, so the test has to run on the tidied text and not on the argument.

The status message already leaves out an empty reason, but a reason of " \n" passes its `empty()` test and yields "Privileged helper status is unavailable.  \n". Tidying the reason before the test fixes that, and the result is the fixed sentence alone. I don't add "no reason was given" there, because the fixed sentence is complete without it and is what an empty reason gives today.

The simplest tidy-up would be to collapse every run of whitespace into one space. I decide against it because these texts can quote paths, and a folder name may really contain two spaces. Working by line is safer: I split at "\r" and "\n", trim the ends of each line, drop the lines that are then empty, and leave the inside of a line alone. A "\r\n" pair needs no special case, since it only produces an extra empty line.

The pieces then need a separator. The existing `joined` puts a single space between its parts, which suits failures that are full sentences, but tool output often has no final punctuation. "Not authorized This incident has been reported." runs two statements together. So `onOneLine` uses a space when the text so far ends in punctuation and "; " otherwise. It never adds a full stop at the end, because that would change ordinary one-line messages.

Length is a separate matter. A description of many kilobytes is useless in an alert, so I cap the platform's part at 600 bytes and mark the cut with "...". I keep the start because that is where the manager probably says which step failed. The cap applies to the tidied text, so blank lines and indentation don't use it up.

The cut must not split a UTF-8 character, since tool messages can be localised. With 599 ASCII bytes, then a two-byte "é" and more text, byte index 600 is the second half of the "é". `shortened` sees the continuation bits there, steps back to 599 and cuts in front of the whole character. Text of exactly 600 bytes is left intact, because the comparison is `<=`. The `end > 0` bound keeps the loop safe for malformed input made of continuation bytes alone.

I apply the cap to the two errors and not to the status message. An error still holds the untouched `text` as its last constructor argument, so shortening its description loses nothing: a caller that wants every byte reads `text()`. `PerformancePrivilegedHelperState` has no such second field, only `message`, so a cut there would throw part of the reason away for good. The manager's status reasons are meant to be plain sentences anyway, so putting them on one line is enough.

I also considered tidying the text in the `catch` blocks that build these errors. That would hand the factories already altered text, and `text()` would no longer return what the platform said. Working inside the factories keeps the raw and the displayed forms apart, and it also covers anyone who calls a factory directly. The comment above `registrationFailed` says the platform's text is kept twice, which stops being accurate, so it has to describe the two forms.

`invalidBundle` stays as it is. Its failures are sentences that our own bundle manifest writes, such as a missing daemon plist with its relative path, and they neither span lines nor arrive blank. Everything new can sit in the anonymous namespace as small functions over `std::string_view`, so the class interface does not change and the only includes needed are two standard ones.

For ordinary input nothing should move. "No bus." has no line break, no outer blanks and is far below the cap, so the status message is still "Privileged helper status is unavailable. No bus.", and a short one-line error text comes out as prefix, colon, space and text. One visible difference remains for single lines: leading or trailing blanks now disappear from the message, which is intended.

Tests should pin the multi-line example for both failures, checking the description and that `text()` still equals the input with its breaks. They should also cover an empty and a blank text, a "\r\n" text, a line with two inner spaces that survive, and a line ending in a full stop that is followed by a space and not "; ". For the cap, 600 bytes should pass whole, 601 ASCII bytes should give 600 plus "...", and the "é" case should end at 599 plus "...". For the status, a blank reason should give the fixed sentence, and a long multi-line reason should arrive complete on one line.

@@ -4,8 +4,14 @@
  * running application's bundle first, then asks the manager, then reads the state back; removal
  * does the same without the validation. Nothing about the status is cached, so each query reaches
  * the manager.
+ *
+ * The manager's own words may be the output of a system tool, so they are put on one line before
+ * a message shows them. An error also keeps them exactly as they came.
  */
 #include "performance/client/performance_privileged_helper_installer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "helper/model/debug_text.h"
 #include "performance/client/built_in_helper_digest.h"
@@ -26,6 +32,64 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// The most bytes of the platform's text that an error's description shows, before the mark that
+// says it was cut.
+constexpr std::size_t kDisplayedTextLimit = 600;
+
+// The text without the blanks at either end; blanks alone give an empty text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool endsInPunctuation(std::string_view text) {
+    constexpr std::string_view marks = ".,:;!?";
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+// The text's lines, trimmed and without the empty ones, in a single line: "a.\nb" gives "a. b" and
+// "a\n\nb\n" gives "a; b". Blanks inside a line stay, because they may belong to a path.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        // "\r\n" counts as two breaks with an empty line between them, which is dropped.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (!result.empty())
+            result += endsInPunctuation(result) ? " " : "; ";
+        result += line;
+    }
+    return result;
+}
+
+// A text above the limit is cut there and ends in "..."; any other comes back as it is.
+std::string shortened(std::string text) {
+    if (text.size() <= kDisplayedTextLimit)
+        return text;
+    std::size_t end = kDisplayedTextLimit;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character crosses it; step back
+    // to where that character starts, so that it is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return std::string(trimmed(text)) + "...";
+}
+
+// What failed, then the platform's reason in a form fit for display. A blank reason is named as
+// such, so the sentence does not stop at the colon.
+std::string failureDescription(const std::string& failure, const std::string& text) {
+    const std::string reason = onOneLine(text);
+    if (reason.empty())
+        return failure + ": no reason was given.";
+    return failure + ": " + shortened(reason);
 }
 
 // The system's manager, installing only the helper this application was built with.
@@ -50,15 +114,20 @@
     return {Case::invalidBundle, description, std::move(failures), {}};
 }
 
-// The platform's text is kept twice, inside the description for display and on its own for callers
-// that want it without the prefix.
+// The platform's text is kept in two forms: on one line and shortened inside the description, for
+// display, and untouched on its own, for callers that want all of it.
 InstallerError InstallerError::registrationFailed(const std::string& text) {
-    return {Case::registrationFailed, "Privileged helper registration failed: " + text, {}, text};
+    return {Case::registrationFailed,
+            failureDescription("Privileged helper registration failed", text),
+            {},
+            text};
 }
 
 InstallerError InstallerError::unregistrationFailed(const std::string& text) {
-    return {
-        Case::unregistrationFailed, "Privileged helper unregistration failed: " + text, {}, text};
+    return {Case::unregistrationFailed,
+            failureDescription("Privileged helper unregistration failed", text),
+            {},
+            text};
 }
 
 std::string InstallerError::debugDescription() const {
@@ -95,7 +164,8 @@
 }
 
 // A pure translation that needs no installer, so it can be exercised with any state. Only the
-// unavailable status passes on the manager's reason; the other four use fixed messages.
+// unavailable status passes on the manager's reason, put on one line; the other four use fixed
+// messages.
 PerformancePrivilegedHelperState PerformancePrivilegedHelperInstaller::mappedState(
     const std::string& serviceName, const std::string& plistName,
     const platform::DaemonServiceState& state) {
@@ -119,9 +189,11 @@
     // this machine lacks, so the user knows what to do about it.
     std::string message = "Privileged helper status is unavailable.";
     // With the reason "No bus." the message reads "Privileged helper status is unavailable. No
-    // bus."; with an empty reason no trailing space is left.
-    if (!state.reason.empty())
-        message += " " + state.reason;
+    // bus."; with an empty or blank reason no trailing space is left. The reason is not shortened,
+    // because the state has no other place that keeps the whole of it.
+    const std::string reason = onOneLine(state.reason);
+    if (!reason.empty())
+        message += " " + reason;
     return {serviceName, plistName, Status::unavailable, std::move(message)};
 }
 
